The file-backed path tests say little about symbolic links. `uniquePath` is checked against a single dangling link, and the item flag table holds plain files, one folder and one package, but no link. `createItemInfoRecord` is not checked there. A change that starts following links could therefore report a link to a folder as a folder, and these tests would still pass.

Please cover links to files, folders, packages and missing targets, as well as hidden folders, a second package extension, the raw flags, and null outputs for items that exist. Existing checks must stay, and program behaviour must not change.

The header for these functions makes a definite promise about links. Item flags come from lstat, a symbolic link counts as a plain file, a container is a folder, and a package is a folder with a bundle extension. The table in `ItemFlags` only has rows for `plain.txt`, `.hidden`, `Folder` and `Tool.app`. None of these is a link, so the lstat part of the promise has no check in that table.

The mistake this would miss is easy to make. Suppose `isFilePath` read its flags with a call that follows links. The four present rows would give the same answers as before, because following changes nothing for an item that is not a link. A link to a folder would turn from a file into a folder, though, and a caller that walks folders could then descend through it. That difference is what I want the table to show.

Take a link named `FolderLink` that points to `Folder`. Under the documented rule, `isFilePath` writes true for the file flag, false for the folder flag and true for the visible flag. An implementation that follows the link would write false, true and true. Today no row compares these values. With the new row, the file and folder checks both fail for the second implementation, and the message names `FolderLink`.

One link is not enough, because targets can go wrong in different ways. A link to a file gives the same flags whether or not it is followed, so it only establishes the ordinary case. A link named `PackageLink.app` that points to `Tool.app` checks that a bundle extension alone does not make a package, since the item itself is no folder. A dangling link checks that the item exists even though its target does not, and a hidden link checks that visibility comes from the link's own name.

I also want two rows that are not links. `.HiddenFolder` combines the folder flag with invisibility, whereas the present table shows a hidden item only as a file. `Kit.framework` uses another of the bundle extensions the header lists, so an implementation that recognised nothing but `app` would no longer pass. Both fit the existing columns, so the struct behind the table can stay as it is.

`uniquePath` has a related weakness. The present check creates `link.txt` as a dangling link and expects `link_1.txt`, which pins the test of the first name only. The header says the result is the path itself or the first numbered name that names nothing, so a dangling link at a numbered name has to be passed over too. If `link_1.txt` is also a dangling link, the expected answer becomes `link_2.txt`. An implementation that tested the numbered names by following links would hand out `link_1.txt` again, and no present check would notice.

Links whose targets exist belong beside that. `alias.jpg` pointing to `photo.jpg` must give `alias_1.jpg`, and `shelf.d` pointing to a folder must give `shelf_1.d`. Both names contain a dot on purpose, because the file already establishes where the number goes in a dotted name. I do not want to settle a further naming rule in a check that is about links.

These cases need many links, and the present code creates its one link with a long `createSymbolicLinkAtPath` call whose result is ignored. That matters more once a row depends on the link being there, because a failed creation would then show up as a puzzling flag failure. A small `makeLink` helper can take two relative names, resolve both with `at`, and expect the creation to succeed. It reads like `writeFile` and `makeFolder`, which the tests already use.

The helper needs a home. `NSStringPathnameFiles` is currently a plain alias of `FilesTempFolder`. Putting the helper into the shared fixture would reach into a header that other tests probably use as well, for something only these tests need. A class of the same name derived from `FilesTempFolder` keeps the suite name and the two `TEST_F` lines that use it, and inherits the set-up and tear-down. Tear-down stays safe, because `removeItemAtPath` acts on a link itself and not on its target.

The raw record deserves its own test. `isFilePath` condenses the item into three booleans, so it cannot show whether the symlink flag is set. `createItemInfoRecord` fills an `ItemInfoRecord`, and the header declares `kLSItemInfoIsSymlink` next to the plain file, package, container and invisible flags. An `itemFlags` helper on the fixture can return the flags as an optional, which is empty when the function answers false. The test can then treat an absent item as an ordinary value.

I considered comparing the whole flag word for equality, but that would assert more than the header says. The header does not state whether a package also carries the container flag, and both readings fit its wording. Each case therefore lists the bits that must be set and the bits that must be clear. For `Tool.app`, the container bit is in neither list, and a comment says so. For `FolderLink`, plain file and symlink (0x01 and 0x20) must be set, while package, container and invisible must be clear.

The null outputs need a sharper check too. The comment in `ItemFlags` says unwanted outputs may be passed as null, but the one call that does this uses a missing path. That call answers false before anything has to be written, so a missing null check in the writing part would go undetected. Inside the loop I can call the function on each existing item with three nulls, and again with only the folder output, which must receive the same value as in the full call.

The missing path itself is checked with one flag that starts as true. If the function set that flag to true on failure, or cleared the folder flag, this check would still pass. A short loop that starts all three flags at false and then at true closes that off. It uses `nowhere`, the target of the dangling link, so the link is reported as present while its target is not. The existing check on `missing` stays as it is.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that already stand here. The one I hold a little less firmly is the symlink bit in the raw record. The header declares it and reads flags from lstat, so it is very probably set for a link, but the first build should confirm it. If that check fails, the documented flag and the implementation disagree, which is worth knowing.

@@ -55,7 +55,24 @@
     EXPECT_EQ(P::stringByAppendingPathComponents("/a", {}), "/a");
 }
 
-using NSStringPathnameFiles = FilesTempFolder;
+// The temporary folder with two more helpers: one makes links, the other reads raw item flags.
+class NSStringPathnameFiles : public FilesTempFolder {
+protected:
+    /// Makes a symbolic link at `relative` to `target`, also below root, which need not exist.
+    void makeLink(const char* relative, const char* target)
+    {
+        EXPECT_TRUE(fnd::FileManager::defaultManager().createSymbolicLinkAtPath(at(relative), at(target))) << relative;
+    }
+
+    /// The flags createItemInfoRecord reads for the item; null when it answers false.
+    std::optional<uint32_t> itemFlags(const char* relative) const
+    {
+        P::ItemInfoRecord record;
+        if (!P::createItemInfoRecord(at(relative), &record))
+            return std::nullopt;
+        return record.flags;
+    }
+};
 
 TEST_F(NSStringPathnameFiles, UniquePaths)
 {
@@ -69,10 +86,19 @@
     // The number goes before the first dot of the name, not before the last extension.
     EXPECT_EQ(P::uniquePath(at("a.b.jpg")), at("a_1.b.jpg"));
     // A dangling link occupies its name too.
-    fnd::FileManager::defaultManager().createSymbolicLinkAtPath(at("link.txt"), at("nowhere"));
+    makeLink("link.txt", "nowhere");
     // An existence test that follows links would find nothing at the missing target and hand out a
     // name that is already in use.
     EXPECT_EQ(P::uniquePath(at("link.txt")), at("link_1.txt"));
+    // The numbered names are held to the same rule, so a dangling link at one is passed over.
+    makeLink("link_1.txt", "nowhere");
+    EXPECT_EQ(P::uniquePath(at("link.txt")), at("link_2.txt"));
+    // A link whose target exists occupies its name as well, be the target a file or a folder.
+    makeLink("alias.jpg", "photo.jpg");
+    EXPECT_EQ(P::uniquePath(at("alias.jpg")), at("alias_1.jpg"));
+    makeFolder("Folder");
+    makeLink("shelf.d", "Folder");
+    EXPECT_EQ(P::uniquePath(at("shelf.d")), at("shelf_1.d"));
 
     // The folder does not exist yet, and that is accepted. Only a path that exists and is not a
     // directory is refused, as the photo shows further down.
@@ -97,6 +123,13 @@
     writeFile(".hidden");
     makeFolder("Folder");
     makeFolder("Tool.app");
+    makeFolder("Kit.framework");
+    makeFolder(".HiddenFolder");
+    makeLink("FileLink", "plain.txt");
+    makeLink("FolderLink", "Folder");
+    makeLink("PackageLink.app", "Tool.app");
+    makeLink("DanglingLink", "nowhere");
+    makeLink(".HiddenLink", "plain.txt");
     struct Case {
         const char* name;
         bool file, folder, visible;
@@ -105,6 +138,14 @@
         { ".hidden", true, false, false },
         { "Folder", false, true, true },
         { "Tool.app", false, false, true }, // a package is no folder
+        { "Kit.framework", false, false, true },
+        { ".HiddenFolder", false, true, false },
+        // A link counts as a file and is not followed, so its target has no say in its flags.
+        { "FileLink", true, false, true },
+        { "FolderLink", true, false, true },
+        { "PackageLink.app", true, false, true },
+        { "DanglingLink", true, false, true },
+        { ".HiddenLink", true, false, false },
     };
     for (const Case& c : cases) {
         // Each flag starts as the opposite of what is expected, so a flag the function forgets to
@@ -114,12 +155,61 @@
         EXPECT_EQ(file, c.file) << c.name;
         EXPECT_EQ(folder, c.folder) << c.name;
         EXPECT_EQ(visible, c.visible) << c.name;
+        // Null outputs are accepted for an item that exists too, and do not disturb the others.
+        EXPECT_TRUE(P::isFilePath(at(c.name), nullptr, nullptr, nullptr)) << c.name;
+        bool onlyFolder = !c.folder;
+        EXPECT_TRUE(P::isFilePath(at(c.name), nullptr, &onlyFolder, nullptr)) << c.name;
+        EXPECT_EQ(onlyFolder, c.folder) << c.name;
     }
     bool untouched = true;
     // For a missing path the answer is false and the flag keeps its old value. Outputs the caller
     // does not want may be passed as null.
     EXPECT_FALSE(P::isFilePath(at("missing"), &untouched, nullptr, nullptr));
     EXPECT_TRUE(untouched);
+    // The same holds for the three flags together, whichever value they start with. The path is
+    // the target of the dangling link: the link is there, its target is not.
+    for (bool before : { false, true }) {
+        bool file = before, folder = before, visible = before;
+        EXPECT_FALSE(P::isFilePath(at("nowhere"), &file, &folder, &visible));
+        EXPECT_EQ(file, before);
+        EXPECT_EQ(folder, before);
+        EXPECT_EQ(visible, before);
+    }
+}
+
+TEST_F(NSStringPathnameFiles, ItemInfoRecords)
+{
+    writeFile("plain.txt");
+    writeFile(".hidden");
+    makeFolder("Folder");
+    makeFolder("Tool.app");
+    makeLink("FolderLink", "Folder");
+    makeLink(".DanglingLink", "nowhere");
+    constexpr uint32_t plain = P::kLSItemInfoIsPlainFile;
+    constexpr uint32_t package = P::kLSItemInfoIsPackage;
+    constexpr uint32_t container = P::kLSItemInfoIsContainer;
+    constexpr uint32_t link = P::kLSItemInfoIsSymlink;
+    constexpr uint32_t invisible = P::kLSItemInfoIsInvisible;
+    struct Case {
+        const char* name;
+        uint32_t set, clear;
+    } cases[] = {
+        { "plain.txt", plain, package | container | link | invisible },
+        { ".hidden", plain | invisible, package | container | link },
+        { "Folder", container, plain | package | link | invisible },
+        // Whether a package is marked as a container too is not checked.
+        { "Tool.app", package, plain | link | invisible },
+        { "FolderLink", plain | link, package | container | invisible },
+        { ".DanglingLink", plain | link | invisible, package | container },
+    };
+    for (const Case& c : cases) {
+        const auto flags = itemFlags(c.name);
+        ASSERT_TRUE(flags) << c.name;
+        EXPECT_EQ(*flags & c.set, c.set) << c.name;
+        EXPECT_EQ(*flags & c.clear, 0u) << c.name;
+    }
+    // The dangling link has a record, while the path it points to has none.
+    EXPECT_FALSE(itemFlags("nowhere"));
 }
 
 namespace {
